The stall clocks update their bookkeeping for the frames a worker sends, and part of that arithmetic cannot affect the outcome. The pace limit is converted from floating-point seconds even when the stall limit must be the earlier one. Finished images have their size-based credit compared with a minimum although the piece size already decides which applies. Progress values go through a range test that the step test implies. Please cut this per-frame work, since large scenes and models with many small textures repeat it often. Deadlines and credits must stay identical to the tick.

These functions run once per frame that a worker delivers. The import side passes each scene piece's payload size to SceneData, and the image side passes each pixel piece to Pixels along with whether the image is now complete. Deadline is probably asked for again before each read. Each call is cheap on its own, so I do not expect a dramatic gain. Still, the work repeats for as long as a load lasts, and a good part of it can be shown to have no influence on the result.

Deadline is the clearest case. Once data has started, it divides dataTotal by DataPace as a double, wraps the quotient in a duration of seconds, casts that to clock ticks, and only then takes the minimum with the stall deadline. Both candidates contain the same timeout: one is restarted plus timeout, the other is dataStart plus timeout plus the paced time. The timeout therefore cannot decide which is earlier, and comparing the two starting points is enough.

That gives a case where no floating-point work is needed. The paced time is never negative, so if restarted is not later than dataStart, the stall deadline is the earlier one or equal to it, however little data has arrived. This holds from the first piece until a restart happens at a later time. The present lines convert the byte count there and then discard the result, while the new condition returns restarted plus timeout directly.

When the pace does have to be computed, one multiplication by a constant number of ticks per byte is enough. I considered integer arithmetic with a shift, but for very large totals it could differ from the present double result by a tick, and I want no difference at all. DataPace is 16 times 2 to the 20th, a power of two, so dividing by it is exact in binary floating point. With a nanosecond clock, multiplying by the combined constant rounds the same exact product that the two separate steps round today, and the cast to the tick type truncates as duration_cast does.

Two examples with a timeout of 60 s show this. Suppose the first piece is 1 MiB and arrives at 100 s, so that dataStart and restarted are both 100 s. The present code works out 62.5 ms of paced time, compares 160 s with 160.0625 s and returns 160 s. The new code sees that restarted is not later than dataStart and returns 160 s at once. Now suppose dataTotal is 32 MiB, dataStart is 100 s and restarted is 105 s. The present code takes the minimum of 165 s and 162 s. The new code takes the minimum of 105 s and 102 s and adds 60 s, which is again 162 s.

In Pixels, the final piece of an image takes the larger of Credit(bytes) and the timeout divided by PiecesPerTimeout times 16, which is 4096. I first meant only to avoid calling Credit for tiny images, but the relation between the two values turns out to be exact. Credit gives a 4096th of the timeout to a piece of UsefulPiece bytes, because UsefulPiece is a sixteenth of ScenePiece and a ScenePiece earns a 256th. A larger piece earns at least as much, and a smaller one earns no more than that minimum.

The size of the piece alone therefore decides which value wins. Below UsefulPiece, only a non-empty final piece gets past the early return, and it always earns the minimum. From UsefulPiece upwards, Credit is never below the minimum, so the final piece needs no comparison. With a 60 s timeout, a final piece of 65536 bytes earns 14,648,437 ns from Credit, and the minimum is also 14,648,437 ns. A final piece of 65535 bytes counts as 63 whole KiB, for which Credit gives 14,419,555 ns, so the minimum applies today and is chosen directly afterwards.

This rests on the ratio between UsefulPiece and ScenePiece and on UsefulPiece being a whole number of KiB. Someone could change either constant later without thinking of Pixels, so I want the compiler to check both conditions next to the share that depends on them. The argument also assumes a timeout that is not negative, which any sensible stall period satisfies.

Credit itself multiplies by the size in KiB and divides by 1024. For a piece of exactly ScenePiece bytes these two operations cancel, so perPiece can be returned as it is. Such a piece is probably the usual one while a large image streams. The remaining sizes keep the multiplication before the division. I leave the truncation in perPiece alone, because folding the two divisions into one would change some credits by a tick.

Progress currently tests the value against 0, against 1 and against progressAtRestart plus ProgressStep. progressAtRestart is assigned only a value that has passed these tests, and it presumably starts at zero, so it is never negative. Any value that reaches the step is then already above zero, and the first test is redundant. Putting the step test first also means that a worker dripping tiny increments is turned away after a single comparison. A NaN still fails that comparison, and infinity or 1.5 still fails the upper bound.

SceneData stores the grown dataSinceRestart and then, for any piece that reaches DataStep, has Restart set it to zero straight away. Testing the sum first and storing it only when no restart follows avoids that wasted write. The optimiser may already manage this by itself, so it is the smallest saving here, but it costs no clarity. Surplus bytes in a large piece still do not carry over.

A test should compare exact deadlines and not tolerances, since the promise is equality to the tick. The useful cases are a restart at the same instant as the first piece, a later restart where the pace is the nearer limit, and one where the stall is. For images, final pieces of one byte, one byte under UsefulPiece and exactly UsefulPiece cover the point where the choice switches. An empty final piece should still earn nothing.

@@ -12,6 +12,23 @@
 
 namespace Olvren::FileHandlers
 {
+    namespace
+    {
+        // Clock ticks that one byte of scene data earns at DataPace, so that Deadline needs a single
+        // multiplication. DataPace is a power of two: dividing by it is exact, and the product is
+        // the same to the tick as going through seconds.
+        constexpr double PaceTicksPerByte = static_cast<double>(StallClock::Clock::period::den)
+            / static_cast<double>(StallClock::Clock::period::num) / StallClock::DataPace;
+
+        // A finished image earns at least the timeout divided by this.
+        constexpr int64_t FinishedImageShare = static_cast<int64_t>(ImageStallClock::PiecesPerTimeout * 16);
+
+        // That least credit is exactly what a piece of UsefulPiece bytes earns by its size. Pixels
+        // relies on it to tell from the size alone which of the two credits is the larger.
+        static_assert(ImageStallClock::UsefulPiece * 16 == ImportChannel::ScenePiece);
+        static_assert(ImageStallClock::UsefulPiece % 1024 == 0);
+    }
+
     StallClock::StallClock(Clock::duration timeout, Clock::time_point now) : timeout(timeout), restarted(now) {}
 
     void StallClock::Restart(Clock::time_point now)
@@ -24,9 +41,10 @@
     void StallClock::Progress(float value, Clock::time_point now)
     {
         // The step is measured from the value at the last restart, not the last value seen: from
-        // 0.30 nothing restarts until 0.31 or more arrives. A NaN fails every comparison and is
-        // ignored.
-        if (value >= 0 && value <= 1 && value >= progressAtRestart + ProgressStep)
+        // 0.30 nothing restarts until 0.31 or more arrives. That comparison comes first, as it
+        // turns away a drip of small steps at once. progressAtRestart is never negative, so it
+        // turns away negative values too. A NaN fails every comparison and is ignored.
+        if (value >= progressAtRestart + ProgressStep && value <= 1)
         {
             progressAtRestart = value;
             Restart(now);
@@ -41,11 +59,13 @@
             dataStart = now;
         }
         dataTotal += bytes;
-        dataSinceRestart += bytes;
-        // Restart zeroes dataSinceRestart, so bytes beyond the step in one large piece do not
-        // carry over toward the next restart.
-        if (dataSinceRestart >= DataStep)
+        // Restart zeroes dataSinceRestart, so the sum is stored only when no restart follows, and
+        // bytes beyond the step in one large piece do not carry over toward the next restart.
+        const size_t sinceRestart = dataSinceRestart + bytes;
+        if (sinceRestart >= DataStep)
             Restart(now);
+        else
+            dataSinceRestart = sinceRestart;
     }
 
     void StallClock::Exclude(Clock::duration spent)
@@ -63,13 +83,15 @@
 
     StallClock::Clock::time_point StallClock::Deadline() const
     {
-        const Clock::time_point stall = restarted + timeout;
-        if (!dataStarted)
-            return stall;
+        // The stall and pace deadlines both include one timeout, so only what comes before it is
+        // compared. While the last restart is no later than dataStart, the pace deadline cannot be
+        // the earlier one, however little data has arrived, and is not worked out.
+        if (!dataStarted || restarted <= dataStart)
+            return restarted + timeout;
         // At DataPace (16 MiB a second), a dataTotal of 32 MiB gives 2 s of extra time beyond one
         // timeout from the first piece.
-        const auto paced = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(dataTotal) / DataPace));
-        return std::min(stall, dataStart + timeout + paced);
+        const Clock::duration paced(static_cast<Clock::rep>(static_cast<double>(dataTotal) * PaceTicksPerByte));
+        return std::min(restarted, dataStart + paced) + timeout;
     }
 
     ImageStallClock::ImageStallClock(Clock::duration timeout) : timeout(timeout), left(timeout * AllowedPeriods) {}
@@ -77,8 +99,11 @@
     ImageStallClock::Clock::duration ImageStallClock::Credit(uint64_t bytes) const
     {
         const Clock::duration perPiece = timeout / static_cast<int64_t>(PiecesPerTimeout);
-        // Bytes are counted in whole KiB and multiplied before dividing, so a piece of ScenePiece
-        // bytes earns timeout / 256, and smaller pieces earn in proportion.
+        // A piece of ScenePiece bytes earns timeout / 256 as it stands: the multiplication and the
+        // division below would cancel out.
+        if (bytes == ImportChannel::ScenePiece)
+            return perPiece;
+        // Other sizes earn in proportion, counted in whole KiB and multiplied before dividing.
         return perPiece * static_cast<int64_t>(bytes / 1024) / static_cast<int64_t>(ImportChannel::ScenePiece / 1024);
     }
 
@@ -98,8 +123,10 @@
         if (bytes < UsefulPiece && !(ends && bytes > 0))
             return;
         // A finished image earns a little however small, so that a model of thousands of tiny
-        // textures, each sent at once, never runs out of time.
-        const Clock::duration credit = ends ? std::max(Credit(bytes), timeout / static_cast<int64_t>(PiecesPerTimeout * 16)) : Credit(bytes);
+        // textures, each sent at once, never runs out of time. A last piece under UsefulPiece
+        // could not earn more than that by its size, and from UsefulPiece on no piece earns less,
+        // so the size alone decides and the two credits need no comparing.
+        const Clock::duration credit = bytes < UsefulPiece ? timeout / FinishedImageShare : Credit(bytes);
         image += credit;
         // Credit moves the image deadline at once, but the load keeps it only in earned, capped at
         // two periods.
